AreaDownscale refuses a monochrome source bitmap with an invalid-argument RunTimeError, although averaging black and white pixels into greys is what an area average does well. Whoever wants a reduced view of a monochrome image must first build a colour copy of it. Scale should accept a monochrome source of the source size and write greys into the colour target: black for uncovered white, full white for an all-white area, and otherwise the share of white rounded to the nearest of 256 levels. Colour sources must give the same pixels as today, and sources of the wrong size must still be refused.

The `Scale` overload that writes into `PixelRows` starts with a check that throws `InvalidProcedureCallError` unless the source format is `Bitmap::Format::Color32`. `Bitmap` has only one other format, `Mono1`, so the check shuts out monochrome images entirely. Nothing in the averaging itself calls for that. A monochrome pixel is a byte of 0 or 1, and the mean of such bytes over a target pixel is the share of white in it, which is a grey level.

The refusal is there because the present code assumes four bytes per pixel in two of the places I have to touch. `lanes` is the number of covered columns times 4, and `row_bytes` reinterprets `source.Row(y)` as bytes. For a monochrome bitmap the pixels are in `MonoRow` instead, one byte each. Simply dropping the format test would therefore read the wrong storage.

The simplest route would be to convert the source to a colour bitmap and run the existing path on it. That takes four bytes for every source pixel, across the whole image, even when `target_part` is small. It also carries three identical channels through every sum. Expanding one row at a time is no easier, because `rows_to_sum` holds pointers, so each expanded row would have to stay alive until it is summed.

I prefer to treat a monochrome row as a row with one lane per pixel. The buffers `whole_rows` and `weighted` are plain vectors sized by `lanes`, so a factor of 1 in place of 4 gives them the right length. `row_bytes` then returns `source.MonoRow(y) + from_column` for a monochrome source and keeps its present expression for a colour one. The code that sums rows downwards gets bytes and a lane count, as it does now, and it should need no change, since values of 0 and 1 are far smaller than colour channels.

The step across the columns does need its own version. The existing `across` lambda ends in `Pixel(total * scale)`, which turns four float lanes into four bytes, and one lane per pixel does not fit that. I add a second lambda, `across_mono`, that walks the same `Cover` entries: the first column by `first_weight`, the last by `last_weight`, and those between by `whole_column`. Folding both into one lambda would put a format branch into the inner loop of the colour path, and I would rather leave that loop alone.

The monochrome sums can stay in integers throughout. The weights of a target pixel add up to the source width on one axis and the source height on the other, so the weighted white is at most the product of the two sides. With `kMaxSourceSide` at 65535 that product is at most 4294836225, which is below 2^32, so `uint32_t` holds every sum. Only the multiplication by 255 needs 64 bits, and `GreyPixel` takes 64-bit arguments for that reason.

The two row buffers differ in scale, and `across_mono` has to allow for that. `weighted` already contains the row weights, whereas `whole_rows` is an unweighted sum that still lacks the factor `whole_row`. I pass that missing factor as `unit`: 1 for the weighted buffer and `whole_row` for the other. The colour branch makes the same distinction through its scale argument, so the idea is not new here.

Take a 2 × 2 monochrome source reduced to 1 × 1, with one white pixel. Today the format check throws before any pixel is read. Under the new lines `lanes` is 2, every weight is 1, the white sum is 1 and the area is 4. `GreyPixel` computes (1 · 255 + 2) / 4, which is 64 in integer division, and the target pixel becomes 0x404040.

A case with partly covered pixels is 3 × 3 to 2 × 2 with only the top-left source pixel white. A source pixel is 2 units long and a target pixel 3, so the top-left target pixel covers that white pixel whole, with weight 2 on each axis. The white sum is 4 out of an area of 9, and (4 · 255 + 4) / 9 gives 113, so the pixel is 0x717171. The other three target pixels do not touch the white one and come out as 0x000000. Today this call also ends in the exception.

At the extremes, an all-white area gives (255 · area + area / 2) / area, which is exactly 255, and an all-black one gives 0. Halves round up. The colour path works in floats, so a converted colour copy could perhaps land one level away in a near-tie, and I do not promise bit equality between the two routes. The result always has a zero top byte, which matches the 0x00RRGGBB layout of a colour bitmap.

For callers, the one visible difference is that a `Mono1` source of the right size now works where it used to throw. The size comparisons for source and target remain in the check, so a mismatched bitmap of either format is still refused. The target still has to hold colour pixels, since a reduced monochrome image needs greys. The comment on the declaration speaks only of a colour source; it stays true for that case, but its wording could be widened separately.

Tests should pin the two worked examples, plus all-white and all-black sources at a ratio that is not whole. One case should use a `target_part` that starts away from the left edge, because `from_column` is now applied to single bytes as well as to whole pixels, and it should check that pixels outside the part are untouched. A monochrome source of the wrong size should still throw. The existing colour tests cover the other path, whose arithmetic across the columns I leave as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lanes in memory order: one pixel's four bytes (blue, green, red, unused on x86), two pixels'
-// in the 16-bit sums of whole rows.
+// in the 16-bit sums of whole rows. A monochrome source has one lane to a pixel and is averaged
+// without these vectors.
 typedef uint8_t U8x4 __attribute__((vector_size(4)));
 typedef uint8_t U8x16 __attribute__((vector_size(16)));
 typedef uint16_t U16x4 __attribute__((vector_size(8)));
@@ -88,6 +89,22 @@
   return value;
 }
 
+// The sum of `count` monochrome pixels' lanes, one lane to a pixel. Pixels are 0 or 1, so even
+// weighted sums stay within the source's area, which fits 32 bits (see kMaxSourceSide).
+template <typename Lane>
+uint32_t SumMonoPixels(const Lane* lanes, int32_t count) {
+  uint32_t total = 0;
+  for (int32_t k = 0; k < count; ++k) total += lanes[k];
+  return total;
+}
+
+// The grey pixel 0x00RRGGBB for `white` parts of white in `area`, rounded to the nearest level,
+// halves up.
+uint32_t GreyPixel(uint64_t white, uint64_t area) {
+  const uint64_t level = (white * 255 + area / 2) / area;
+  return static_cast<uint32_t>(level) * 0x010101u;
+}
+
 // Plain loops over bytes, so that the compiler turns them into vector instructions.
 void SetRows(uint16_t* __restrict sums, const uint8_t* __restrict a, const uint8_t* __restrict b,
              size_t lanes) {
@@ -175,18 +192,21 @@
 
 void AreaDownscale::Scale(const Bitmap& source, const Rect& target_part,
                           const PixelRows& target) const {
-  if (source.GetFormat() != Bitmap::Format::Color32 || source.Width() != columns_.source ||
-      source.Height() != rows_.source || target.width != columns_.target ||
-      target.height != rows_.target) {
+  // A monochrome source gives greys: the share of white in each target pixel.
+  const bool mono = source.GetFormat() == Bitmap::Format::Mono1;
+  if (source.Width() != columns_.source || source.Height() != rows_.source ||
+      target.width != columns_.target || target.height != rows_.target) {
     throw InvalidProcedureCallError();
   }
   const Rect part = Intersect(target_part, {0, 0, columns_.target, rows_.target});
   if (part.Empty()) return;
 
-  // The source columns the part's target columns cover, as lanes of four bytes each.
+  // The source columns the part's target columns cover, as lanes of one byte each: four to a
+  // colour pixel, one to a monochrome pixel.
+  const size_t lanes_per_pixel = mono ? 1 : 4;
   const int32_t from_column = columns_.covers[static_cast<size_t>(part.left)].first;
   const int32_t to_column = columns_.covers[static_cast<size_t>(part.right - 1)].last + 1;
-  const size_t lanes = static_cast<size_t>(to_column - from_column) * 4;
+  const size_t lanes = static_cast<size_t>(to_column - from_column) * lanes_per_pixel;
   std::vector<uint16_t> whole_rows(lanes);  // unweighted sums of the rows covered whole
   std::vector<uint32_t> weighted(lanes);    // weighted sums, once a row is covered in part
   std::vector<const uint8_t*> rows_to_sum;
@@ -194,8 +214,11 @@
   const uint32_t whole_row = static_cast<uint32_t>(rows_.target);
   const uint32_t whole_column = static_cast<uint32_t>(columns_.target);
   const double area = static_cast<double>(columns_.source) * rows_.source;
+  const uint64_t mono_area =
+      static_cast<uint64_t>(columns_.source) * static_cast<uint64_t>(rows_.source);
   const auto row_bytes = [&](int32_t y) {
-    return reinterpret_cast<const uint8_t*>(source.Row(y) + from_column);
+    return mono ? source.MonoRow(y) + from_column
+                : reinterpret_cast<const uint8_t*>(source.Row(y) + from_column);
   };
 
   for (int32_t ty = part.top; ty < part.bottom; ++ty) {
@@ -236,7 +259,27 @@
         out[tx] = Pixel(total * scale);
       }
     };
-    if (any_weighted) {
+    // The same for a monochrome source, in integers throughout; `unit` is the row weight that
+    // the sums still lack.
+    const auto across_mono = [&](const auto* sums, uint32_t unit) {
+      uint32_t* out = target.Row(ty);
+      for (int32_t tx = part.left; tx < part.right; ++tx) {
+        const Axis::Cover& c = columns_.covers[static_cast<size_t>(tx)];
+        const auto* first = sums + (c.first - from_column);
+        const int32_t reach = c.last - c.first;
+        uint32_t white = first[0] * c.first_weight;
+        if (reach > 0) {
+          white += first[reach] * c.last_weight;
+          white += SumMonoPixels(first + 1, reach - 1) * whole_column;
+        }
+        out[tx] = GreyPixel(white * unit, mono_area);
+      }
+    };
+    if (mono && any_weighted) {
+      across_mono(weighted.data(), 1);
+    } else if (mono) {
+      across_mono(whole_rows.data(), whole_row);
+    } else if (any_weighted) {
       const uint32_t largest = 255u * static_cast<uint32_t>(rows_.source);
       across(weighted.data(), static_cast<int32_t>(std::numeric_limits<uint32_t>::max() / largest),
              static_cast<float>(1.0 / area));
